The reply framing tests compare the head, the body kind and the keep-alive flag as separate results, and the stream used in them always ends at once, so no body is ever read. A head that announces chunks and a chunk size line can each look right while the joined message is still unreadable for a client. Please cover the full bytes a client receives for chunked, empty, fixed-length, close-delimited and in-memory replies, and show that HEAD and 304 replies stop after the head. The existing checks must stay as they are.

The test file treats a reply's framing as three separate results: the head as text, a BodyKind, and a keepAlive flag. That is a good way to pin each decision of frameReply, but a client never sees a BodyKind. It sees one run of bytes, and it has to find the end of the body in that run from what the head says. At present the file's own comments say that the test reads no body, so that last step is not covered.

The stream double is the reason it can't be covered today. NoBody::read ignores its buffer and returns std::size_t{0} on the first call, which the BodySource contract defines as a complete body. The make helper adds to this, because it puts the body argument into r.body even when stream is true. A call that passes both a text and stream = true therefore builds a reply whose stream is empty and whose text sits in a field that the stream replaces.

Take make(200, {}, "abcdefghijklmnopqrst", true) for an HTTP/1.1 GET. With the present helpers the stream yields 0 bytes, so a body assembled from it in chunks is just the last chunk, "0\r\n\r\n", and the 20 letters are nowhere. With a stream that holds the text and a read size of 16, the same call gives "10\r\nabcdefghijklmnop\r\n", then "4\r\nqrst\r\n", then "0\r\n\r\n". The second result exercises the size line, the line end after the data and the terminator together.

So the double needs to carry text. I replace NoBody with TextBody, which keeps a string and a position and copies up to n bytes per read. std::string::copy fits well here: it takes a count and a start position, returns how many characters it copied, and returns 0 when the position equals the size. That gives the end-of-body signal without a special case, and an empty text behaves exactly as NoBody does now.

In make, the text then goes to exactly one place: into the stream when stream is true, and into r.body otherwise. Calls without a stream get the same reply as before. Calls with a stream and an empty text also get the same reply, since both the stream and r.body end up empty. The only difference is for a call that passes a text together with a stream, and there the old result was not useful, because the text would be stranded in r.body.

Next I need something that joins the parts as the transport would. The header describes the rule for each BodyKind: bodyBytes() as they are for Whole, the stream's bytes for Stream, chunks ended by the last chunk for Chunked, and nothing for None. It also declares kChunkEnd and kLastChunk beside chunkHeader. A small helper named sent can follow those rules and return one string. It uses those constants rather than spelling the bytes itself, so the expected text in the test is what pins their values.

The helper takes the read size as a parameter. Each read becomes one chunk, so the read size decides where the chunks fall, and the test can choose it to get a full chunk followed by a short one. I considered giving TextBody a list of parts instead, but then a part larger than the buffer would need its own offset handling. Letting the buffer set the limit is simpler and closer to the contract, which says that read fills up to n bytes.

If a read fails, value() on the Result throws, and the test fails. TextBody never returns an error, so this is only a safeguard, but I prefer it to treating an error as the end of the body, which would turn a failure into a shorter message. The helper dereferences r.stream only for Stream and Chunked, and every reply in the new test that should get one of those kinds has its stream set.

An alternative is to add the joined bytes as a fourth expected column in the table. I don't want that, because it would repeat every head and blur what a row is about. It would also make rows with a large stated length awkward, since their stream would have to produce that many bytes. A separate test with a handful of messages says the same thing more clearly, and the table keeps comparing framing only.

Both tests need the same request shapes, so the five FramingRequest constants move from the table test to the unnamed namespace, together with the comment that explains them. They keep their names and values, so the places that use get11 or get10ka read as they do now. Making them constexpr is possible because FramingRequest is a plain struct of three bools.

The cases to pin down are the ones where the end of the body is found differently. With a 20-byte text, a chunked reply ends with the zero chunk, a reply with a length carries "Content-Length: 20" and the bare text, and an HTTP/1.0 stream without a length carries "Connection: close" and the bare text. An empty chunked stream must still send its last chunk, otherwise the client waits for more. HEAD and 304 replies must end at the blank line even though their stream has text to give, and a shared body must follow the head unchanged.

The heads I expect in the new test are meant to follow the same rules as the table, so frameReply itself should need no change. The comment at the top of the file calls the date and chunk-line test the second one, and that becomes false once the new test stands before it, so the comment has to describe three tests. The date and chunk-line checks themselves need nothing, because the new test uses chunkHeader in context rather than replacing its direct checks.

@@ -2,7 +2,8 @@
  * Checks how frameReply turns a reply and a few facts about its request into the exact head to
  * send, the way the body is to be sent, and whether the connection stays open. Each table row
  * holds one reply and the three expected results, and the date is passed in so that whole heads
- * can be compared as text. A second test covers the date format and the size line of a chunk.
+ * can be compared as text. A second test joins head and body into the bytes a client receives.
+ * A third covers the date format and the size line of a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,39 @@
 namespace
 {
 
-// Ends at once. The rows only need a reply whose stream is set, as the test compares the framing
-// and reads no body.
-class NoBody : public BodySource
+// Gives out its text, as much per read as the caller's buffer holds, and then ends. The table
+// rows leave the text empty, as they compare the framing and read no body.
+class TextBody : public BodySource
 {
 public:
-    nemra::Result<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
+    explicit TextBody(std::string text)
+        : text_(std::move(text))
+    {
+    }
+    nemra::Result<std::size_t> read(char* buf, std::size_t n) override
+    {
+        const std::size_t got = text_.copy(buf, n, pos_);
+        pos_ += got;
+        return got;
+    }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
 };
 
 // The stream and the length are set independently, so a row can have a length without a stream or
-// a stream without a length.
+// a stream without a length. With a stream, the body's text comes from the stream alone.
 Reply make(int status, std::vector<Header> headers, std::string body = {}, bool stream = false,
            std::optional<std::uint64_t> length = std::nullopt)
 {
     Reply r;
     r.status = status;
     r.headers = std::move(headers);
-    r.body = std::move(body);
     if (stream)
-        r.stream = std::make_shared<NoBody>();
+        r.stream = std::make_shared<TextBody>(std::move(body));
+    else
+        r.body = std::move(body);
     r.contentLength = length;
     return r;
 }
@@ -50,17 +65,43 @@
 // Built at start-up from kDate, which is a compile-time constant and so is ready before it.
 const std::string kDateLine = "Date: " + std::string(kDate) + "\r\n";
 
+// The requests differ in three facts: HEAD or not, HTTP/1.1 or 1.0, and whether the client would
+// keep the connection. get10ka is an HTTP/1.0 client that would keep it.
+constexpr FramingRequest get11{.head = false, .http11 = true, .keepAlive = true};
+constexpr FramingRequest head11{.head = true, .http11 = true, .keepAlive = true};
+constexpr FramingRequest get10{.head = false, .http11 = false, .keepAlive = false};
+constexpr FramingRequest get10ka{.head = false, .http11 = false, .keepAlive = true};
+constexpr FramingRequest closing{.head = false, .http11 = true, .keepAlive = false};
+
+// All the bytes a client receives: the head, then the body in the way the frame asks for. A
+// stream is read n bytes at a time, and each read makes one chunk when the body is chunked.
+std::string sent(const Reply& r, const FramingRequest& req, std::size_t n)
+{
+    const ReplyFrame f = frameReply(r, req, kDate);
+    std::string out = f.head;
+    if (f.body == BodyKind::Whole)
+        out += r.bodyBytes();
+    const bool chunked = f.body == BodyKind::Chunked;
+    if (!chunked && f.body != BodyKind::Stream)
+        return out;
+    std::string buf(n, '\0');
+    while (const std::size_t got = r.stream->read(buf.data(), n).value())
+    {
+        if (chunked)
+            out += chunkHeader(got);
+        out.append(buf, 0, got);
+        if (chunked)
+            out += kChunkEnd;
+    }
+    if (chunked)
+        out += kLastChunk;
+    return out;
+}
+
 } // namespace
 
 TEST(ReplyFraming, HeadersAndBodyKindForEveryShapeOfReply)
 {
-    // The requests differ in three facts: HEAD or not, HTTP/1.1 or 1.0, and whether the client
-    // would keep the connection. get10ka is an HTTP/1.0 client that would keep it.
-    const FramingRequest get11{.head = false, .http11 = true, .keepAlive = true};
-    const FramingRequest head11{.head = true, .http11 = true, .keepAlive = true};
-    const FramingRequest get10{.head = false, .http11 = false, .keepAlive = false};
-    const FramingRequest get10ka{.head = false, .http11 = false, .keepAlive = true};
-    const FramingRequest closing{.head = false, .http11 = true, .keepAlive = false};
     const Header text{"Content-Type", "text/plain"};
     struct Case
     {
@@ -149,6 +190,25 @@
     }
 }
 
+TEST(ReplyFraming, HeadAndBodyJoinIntoOneMessage)
+{
+    // 20 bytes, so reads of 16 give a chunk of 16, which is 10 in hex, and one of 4.
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::string ok = "HTTP/1.1 200 OK\r\n" + kDateLine;
+    EXPECT_EQ(sent(make(200, {}, text, true), get11, 16),
+              ok + "Transfer-Encoding: chunked\r\n\r\n10\r\nabcdefghijklmnop\r\n4\r\nqrst\r\n0\r\n\r\n");
+    // An empty stream still needs the last chunk, or the client would wait for more.
+    EXPECT_EQ(sent(make(200, {}, "", true), get11, 16), ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    // With a length, or with the close as the end, the bytes follow without any chunk lines.
+    EXPECT_EQ(sent(make(200, {}, text, true, text.size()), get11, 16), ok + "Content-Length: 20\r\n\r\n" + text);
+    EXPECT_EQ(sent(make(200, {}, text, true), get10ka, 16), ok + "Connection: close\r\n\r\n" + text);
+    EXPECT_EQ(sent(shared(make(200, {}, text)), get11, 16), ok + "Content-Length: 20\r\n\r\n" + text);
+    // The stream has text to give here, but the message ends with the head.
+    EXPECT_EQ(sent(make(200, {}, text, true, text.size()), head11, 16), ok + "Content-Length: 20\r\n\r\n");
+    EXPECT_EQ(sent(make(304, {}, text, true, text.size()), get11, 16),
+              "HTTP/1.1 304 Not Modified\r\n" + kDateLine + "\r\n");
+}
+
 TEST(ReplyFraming, DatesAndChunkLines)
 {
     EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
